The Cole-Cole editor forgets the colour scale. A user who narrows the range or changes the scale mode of one parameter, then looks at another and comes back, finds the built-in scale again, and the same happens when the editor is closed and reopened. Comparing two parameters therefore means setting the same range over and over. The editor should remember the colour scale of each parameter, across parameter changes and across openings. Since switching away will no longer bring the built-in scale back, the editor also needs a "Standard scale" button that restores it without losing unsaved cell edits.

ShowCCParam sets the section's colour scale from kDisplays every time it runs. ScaleMode becomes 1 or 0 from d.logarithmic, and ScaleMin and ScaleMax take the two table limits. Nothing reads what the section holds at that moment, so whatever the user has chosen on the colour bar is overwritten as soon as a parameter is shown again.

Take the time constants, whose entry is logarithmic from 0.001 to 10.0. The user narrows the range to 0.01..1.0, switches to the C exponent and switches back. Today the C exponent appears with its linear 0.0..1.0, which is right, but the time constants then return with 0.001..10.0. With the new behaviour they return with mode 1 and 0.01..1.0, while the C exponent still starts with its table values because nobody has changed them.

The scale must be taken from the section while CCParam still names the parameter shown, for the same reason that the grid is stored before CCParam changes. ComboBox1Change is therefore one place to do it, ahead of StoreCCParam. StoreShown is the other, because closing does not go through the combo box. In both places I read the scale before the store, so that it is the one the user last saw, whatever the store does to the section.

I also considered hooking OnAfterChangeCB, which the section declares for changes of its colour scale. It would need an answer to whether every way of changing the scale fires it, and whether it fires while ShowCCParam is setting up another parameter. Reading three or four fields at the moment of leaving avoids both questions. It also catches a range that was widened as a side effect, for example by a new halfspace value.

The kept scales need a home that outlives a single call. A new member would be the obvious choice, but the class declaration can stay as it is, because ComboBox1 already has exactly one item per parameter and its items can carry data. A small QVariantList on item p holds the mode, the limits and the signed logarithmic zone. An item without data simply means the standard scale, so the first showing of each parameter keeps today's limits and mode. A file-level array would work too, but it would be shared between editor objects, whereas item data belongs to the one combo box.

The zone deserves a separate look. The section can also draw signed logarithmically, either in mode 2 or in mode 1 with a low limit that is not above 0, and then the colours depend on SignedLogZone. The standard scales never need it: the logarithmic ones start above 0 and the others are linear. Once a user's own scale is restored this no longer holds, and a zone left over from another parameter would give wrong colours even with correct limits. So the zone is kept along with the limits, and a standard scale has it recomputed through UpdateSignedLogZone.

Restoring a remembered scale removes something that works today by accident, namely that switching away and back resets the colours. Without a replacement, a user with an unfortunate range would have to remember 0.001 and 10.0 and type them in. A "Standard scale" button beside the combo box fills that gap for the parameter being shown.

The button must not go through ShowCCParam, tempting as that is. That function reloads the section from the owner's grid, and the owner's grid only receives the edits when a store runs. A user who has just painted a few cells and then asks for the standard colours would lose those cells. The button therefore clears the data of the current item, applies the table scale to the section and redraws it, leaving ValueLayers untouched.

Redrawing takes the same three calls as at the end of ShowCCParam: DrawCells, RepaintImage and Invalidate. I move them into a helper that both paths use, so a reset and a parameter change cannot drift apart in what they refresh.

There is a Qt detail to respect. A QPushButton inside a QDialog is an auto-default button, so pressing Enter anywhere in the dialog could click it and throw the user's colours away. I switch that off with setAutoDefault(false). The combo box stays first in the row and takes the stretch, so it still fills most of the width, and the section below keeps its own stretch.

Some states must not be remembered. Before the first showing CCParam is -1, and a section without value layers has never shown a grid, so its scale belongs to no parameter. A range whose minimum is not below its maximum cannot spread any colours either, and keeping it would bring back an unusable picture each time. In all these cases the helper returns and the item keeps what it had, which is the previous scale or none. The button likewise does nothing while no parameter is shown.

For the owner, PrepareCCEditor and StoreShown are called as before, and the grids receive the same values at the same moments. The difference it can notice is that a reopened editor shows a parameter with the scale the user left it with. The scales live as long as the editor object and are not written to any settings, so a new program run starts from the table. The stored_ flag keeps a repeated closing request from reading the scale a second time, just as it does for the grid.

A test should open the editor, select the time constants, set ScaleMin and ScaleMax to 0.01 and 1.0, switch to the C exponent and back, and expect those two limits again together with mode 1. It should also check that the C exponent in between has 0.0, 1.0 and mode 0. A second test should close and reopen on the same parameter with a changed range and expect that range to survive.

Two more cases protect the subtle parts. One writes a cell value into the section, clicks the button, and expects the standard limits with the cell still changed. The other keeps a mode 2 scale with a negative minimum, visits another parameter, and expects the mode, the limits and SignedLogZone all to come back. The button gets an object name so that a test can find it without relying on its caption.

@@ -10,8 +10,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
 
 #include "numeric/array_helpers.h"
 #include "sections/ui/model_section.h"
@@ -41,6 +45,54 @@
     {false, 0.0, 1.0, "C - exponent cross-section", "<font name=arial>C<font name=arial size=-3>m ",
      0.0, 1.0}};
 
+// A colour scale of the section. zone is its SignedLogZone, or 0 for the one that follows from
+// the limits.
+struct CCScale {
+  std::uint8_t mode;  // 0 linear, 1 logarithmic, 2 signed logarithmic
+  double min, max;
+  double zone;
+};
+
+CCScale StandardScale(int p) {
+  const CCDisplay& d = kDisplays[p];
+  return {static_cast<std::uint8_t>(d.logarithmic ? 1 : 0), d.scaleMin, d.scaleMax, 0.0};
+}
+
+void ApplyScale(TTModelSection2d& s, const CCScale& scale) {
+  s.ScaleMode = scale.mode;
+  s.ScaleMin = scale.min;
+  s.ScaleMax = scale.max;
+  // A zone left over from another parameter would give a signed logarithmic scale wrong colours.
+  if (scale.zone > 0.0)
+    s.SignedLogZone = scale.zone;
+  else
+    s.UpdateSignedLogZone();
+}
+
+// The scale the user left parameter p with. It is kept as the data of the parameter's combo box
+// item; an item without data stands for the standard scale.
+CCScale KeptScale(const QComboBox& box, int p) {
+  const QVariantList kept = box.itemData(p).toList();
+  if (kept.size() != 4) return StandardScale(p);
+  return {static_cast<std::uint8_t>(kept.at(0).toInt()), kept.at(1).toDouble(),
+          kept.at(2).toDouble(), kept.at(3).toDouble()};
+}
+
+// Keeps the section's scale for parameter p, which must be the one the section shows.
+void KeepScale(QComboBox& box, int p, const TTModelSection2d& s) {
+  if (p < 0 || p > 3 || s.ValueLayers.IsEmpty()) return;
+  // An empty range spreads no colours, so the item keeps what it had.
+  if (!(s.ScaleMin < s.ScaleMax)) return;
+  box.setItemData(
+      p, QVariantList{static_cast<int>(s.ScaleMode), s.ScaleMin, s.ScaleMax, s.SignedLogZone});
+}
+
+void RedrawSection(TTModelSection2d& s) {
+  s.DrawCells();
+  s.RepaintImage();
+  s.Invalidate();
+}
+
 }  // namespace
 
 Tcceditor::Tcceditor(TTDform* owner) : QDialog(owner), owner_(*owner) {
@@ -50,7 +102,21 @@
   auto* layout = new QVBoxLayout(this);
   ComboBox1 = new QComboBox(this);
   ComboBox1->addItems({"resistivity", "polarizability", "time constant", "C - exponent"});
-  layout->addWidget(ComboBox1);
+  auto* standardScale = new QPushButton("Standard scale", this);
+  standardScale->setObjectName("StandardScaleButton");
+  // Otherwise the Enter key anywhere in the dialog would press it.
+  standardScale->setAutoDefault(false);
+  auto* row = new QHBoxLayout;
+  row->addWidget(ComboBox1, 1);
+  row->addWidget(standardScale);
+  layout->addLayout(row);
+  connect(standardScale, &QPushButton::clicked, this, [this] {
+    if (CCParam < 0 || CCParam > 3 || TModelSection2d1->ValueLayers.IsEmpty()) return;
+    // Only the colours go back: ShowCCParam would load the owner's grid over the unsaved edits.
+    ComboBox1->setItemData(CCParam, QVariant());
+    ApplyScale(*TModelSection2d1, StandardScale(CCParam));
+    RedrawSection(*TModelSection2d1);
+  });
   TModelSection2d1 = new TTModelSection2d(this);
   layout->addWidget(TModelSection2d1, 1);
   // Connected after addItems, because filling the empty combo box makes item 0 current and would
@@ -110,14 +176,10 @@
   // The section edits a copy, so the owner's grid keeps its old values until StoreCCParam runs.
   s.ValueLayers[0] = CopyDoubleMatrix(grid);
   s.CurrentLayer = 0;
-  s.ScaleMode = d.logarithmic ? 1 : 0;
-  s.ScaleMin = d.scaleMin;
-  s.ScaleMax = d.scaleMax;
+  ApplyScale(s, KeptScale(*ComboBox1, p));
   s.Title.text = d.title;
   s.ColorBarTitle = d.legend;
-  s.DrawCells();
-  s.RepaintImage();
-  s.Invalidate();
+  RedrawSection(s);
 }
 
 void Tcceditor::StoreCCParam(int p) {
@@ -132,6 +194,8 @@
 }
 
 void Tcceditor::ComboBox1Change() {
+  // The colour scale belongs to the old parameter too, and is read as the user last saw it.
+  KeepScale(*ComboBox1, CCParam, *TModelSection2d1);
   // The old grid is stored while CCParam still names it; after the next line the edits would land
   // in the newly chosen grid.
   if (CCParam != -1) StoreCCParam(CCParam);
@@ -142,6 +206,8 @@
 void Tcceditor::StoreShown() {
   if (stored_) return;
   stored_ = true;
+  // For the next opening; closing does not pass through ComboBox1Change.
+  KeepScale(*ComboBox1, CCParam, *TModelSection2d1);
   if (CCParam != -1) StoreCCParam(CCParam);
 }
 
